The X11 hot key tests that involve a second client handle that client badly. In two of them and in the setup of the third, a refused key grab ends the whole test program instead of failing a check. A failed assertion also leaves the second connection open with its grabs in place, which can disturb later tests. Refusals must show up as ordinary test failures, and the second client's grabs must go however a test ends. Please also cover two missing cases: a refused combination can be registered once the other client lets go, and the cancel key is refused while another client holds Escape with any modifiers, then works once it is free.

Three tests play a second X client by hand. Each one calls `XOpenDisplay`, asserts that the pointer is set, calls `XGrabKey` on the root window, synchronises, and closes the display near its end. The steps are the same and only the key and the modifiers differ. The repetition matters less than what happens when a step goes wrong, because two failure paths are poorly handled.

The first is a refused grab. `XGrabKey` returns nothing useful about success; the server answers a conflict with a BadAccess error that arrives at the next round trip, here `XSync`. With no handler of the test's own installed, Xlib's default handler prints the error and exits the process. The test that gives up Ctrl+Shift+K depends on exactly this grab succeeding, so the regression it exists to catch would show up as a dead program and not as a failed check.

The second is cleanup. `XCloseDisplay(other)` is the last or nearly the last statement of each test, while several `ASSERT_TRUE` and `ASSERT_FALSE` lines come before it. A failed assertion returns from the test body, so the connection stays open and the server keeps its grabs. If the tests run in one process, a leftover Ctrl+Escape or Ctrl+Alt+J grab can then make an unrelated later test fail, which hides the real cause.

The third test already shows the right treatment for a refusal, but only for its final step: it installs an error handler, grabs Escape with `AnyModifier`, synchronises, restores the handler and checks a counter. Its first grab, of Ctrl+Escape, has no such protection. I want every grab by the second client to go through that pattern, so I move it into one place and do not copy it twice more.

I put this into a small struct in the fixture, `OtherClient`, next to the one that plays the focused window. It opens the display in its member initialiser and has `grab`, `ungrab` and a destructor. `grab` returns a bool, so each caller can state in its own assertion what a refusal means there. A free function taking a `Display*` would solve the error handling but leave the closing to each test, which is the other half of the problem.

The handler passed to `XSetErrorHandler` is a plain function pointer, so the lambda cannot capture anything. I keep a static atomic flag inside `grab`, as the present code does with its static counter, and reset it before each grab because the function is now called repeatedly. I count any error as a refusal, not just BadAccess: whatever the server complains about, the client did not get the grab that the test needs. That is stricter than the present counter.

The error handler is global to the process, while the hot keys under test install one of their own around their grabs, on the shell's main thread. The two do not overlap as long as the test thread does not grab while a registration is under way. Registration calls from another thread wait for their answer, so by the time `grab` runs the earlier call is over. Restoring the previous handler after `XSync` keeps the swap as short as it can be.

The destructor needs some care. Closing a connection makes the server drop its passive grabs, but the server notices the closed connection in its own time. So I first release every key grab with `AnyKey` and `AnyModifier`, and rely on the final synchronisation that `XCloseDisplay` performs to have that request processed before it returns. For the same reason `ungrab` ends with `XSync`: a test that retries a registration straight afterwards must not race with the release.

Take the unregistered combination as an example. Suppose giving up Ctrl+Shift+K left a grab behind. Under the present lines, the second client's request for K with `ControlMask | ShiftMask` draws BadAccess, the default handler ends the process at `XSync`, and no check is reported. Under the new lines `grab` returns false, the assertion fails with the text that the combination was not given up, and the remaining tests still run. When the grab succeeds, the test goes on to Ctrl+Alt+M as it does now.

With the failure paths settled, the same struct makes two uncovered cases cheap. The refused-combination test stops once Ctrl+Shift+K has been shown to keep working. It never asks what happens when the other application lets go. A user who meets the refusal will quite likely close that application and try again, so a refusal that stuck would be a real defect. I let the client give up Ctrl+Alt+J, register it again and press it.

The values there are simple. After the Ctrl+Shift+K step the reports are "k pressed" and "k released", and the present test closes the display at that point. In the new version two more reports must follow, "j pressed" and "j released", so the test waits for four and compares the whole sequence. Comparing everything, and not only the tail, also shows that nothing stray arrives in between.

The other case is the cancel key. The interface promises an error with a text for the user when another application holds Escape with every lock-key state, and says the key is not held then. The present test has the other client holding only Ctrl+Escape, where the fallback to one grab per lock state still succeeds. A client that grabs Escape with `AnyModifier` blocks that fallback too, so it is the input that reaches the refusal.

In that test I check that the message is not empty, but I do not pin its wording, since the interface promises only that there is one. I also check that `holds_cancel_key` is false, and that an Escape pressed then is not reported. The last point needs a marker, because absence cannot be waited for: a registered Ctrl+Shift+K pressed afterwards must give the first two reports. Once the client lets go, holding must succeed, and a plain Escape and a Shift+Escape must give one cancel each, four reports in all.

The checks that exist today keep their strength. The final step of the lock-key test still demands that another client can take Escape with any modifiers after the cancel key is given back, with the same failure text. What changes is that its opening grab of Ctrl+Escape is verified as well. The comment at the top, which sums up what the tests cover, gains the refused cancel key and its recovery.

@@ -3,7 +3,8 @@
 // release, a repeated key-down is no second press, Num Lock does not hide a combination, and a
 // combination that another client grabbed is refused while the one already registered keeps
 // working. The held cancel key takes Escape with any modifiers and lock keys, also while a held
-// combination has the keyboard, and gives it back to the focused window.
+// combination has the keyboard, and gives it back to the focused window. What another client
+// holds, a combination or Escape with any modifiers, can be had once that client lets go.
 #include "platform/linux/x11_global_shortcuts.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,39 @@
     }
   };
 
+  // Another client that grabs keys on the root window, as an application with global hot keys of
+  // its own. Its grabs go with it, however the test ends.
+  struct OtherClient {
+    Display* display = XOpenDisplay(nullptr);
+    ~OtherClient() {
+      if (!display) return;
+      // Released before the connection closes: the server notices a closed one in its own time.
+      XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+      XCloseDisplay(display);
+    }
+    // Whether this client got the grab; false also when it has no display.
+    bool grab(KeySym key, unsigned int modifiers) {
+      if (!display) return false;
+      static std::atomic<bool> refused{false};
+      refused = false;
+      // Xlib's default handler would end the process at a refusal.
+      XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+      });
+      XGrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display),
+               False, GrabModeAsync, GrabModeAsync);
+      XSync(display, False);
+      XSetErrorHandler(previous);
+      return !refused;
+    }
+    // Gives a grab up; the server has let it go when this returns.
+    void ungrab(KeySym key, unsigned int modifiers) {
+      XUngrabKey(display, XKeysymToKeycode(display, key), modifiers, DefaultRootWindow(display));
+      XSync(display, False);
+    }
+  };
+
   sim::SimShell shell;
   X11GlobalShortcuts hot_keys{shell};
   Mutex mu;
@@ -147,11 +181,8 @@
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsRefusedAndTheOldOneStays) {
   auto registered = hot_keys.register_shortcut("Ctrl+Shift+K");
   ASSERT_TRUE(registered) << registered.error().message;
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask)) << "the other client got no grab";
 
   auto refused = hot_keys.register_shortcut("Ctrl+Alt+J");
   ASSERT_FALSE(refused);
@@ -163,7 +194,15 @@
   xdotool("key ctrl+shift+k");
   ASSERT_TRUE(reported(2)) << "the registered shortcut stopped working";
   EXPECT_EQ(reports(), (std::vector<std::string>{"k pressed", "k released"}));
-  XCloseDisplay(other);
+
+  // The refusal does not stick: once the other client lets go, the combination can be had.
+  other.ungrab(XK_j, ControlMask | Mod1Mask);
+  auto retried = hot_keys.register_shortcut("Ctrl+Alt+J");
+  ASSERT_TRUE(retried) << retried.error().message;
+  xdotool("key ctrl+alt+j");
+  ASSERT_TRUE(reported(4)) << "the combination registered at the second try does not work";
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"k pressed", "k released", "j pressed", "j released"}));
 }
 
 TEST_F(X11HotKeys, AnUnregisteredCombinationIsGivenUp) {
@@ -171,16 +210,12 @@
   ASSERT_TRUE(hot_keys.unregister_shortcut("Ctrl+Shift+K"));
   EXPECT_FALSE(hot_keys.is_registered("Ctrl+Shift+K"));
   // Another client may take it now.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | ShiftMask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_k, ControlMask | ShiftMask)) << "the combination was not given up";
   ASSERT_TRUE(hot_keys.register_shortcut("Ctrl+Alt+M"));
   xdotool("key ctrl+alt+m");
   ASSERT_TRUE(reported(2));
   EXPECT_EQ(reports(), (std::vector<std::string>{"m pressed", "m released"}));
-  XCloseDisplay(other);
   EXPECT_FALSE(hot_keys.register_shortcut("Ctrl+Q+Bogus"));
 }
 
@@ -231,12 +266,8 @@
 // taken for each state of the lock keys, and given back whole.
 TEST_F(X11HotKeys, WhereAnotherClientHoldsEscapeWithAModifierTheLockKeysStillCancel) {
   ASSERT_TRUE(hot_keys.register_shortcut("Ctrl+Shift+K"));
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
-  XGrabKey(other, escape, ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_Escape, ControlMask)) << "the other client got no grab";
 
   auto held = hot_keys.hold_cancel_key(true);
   ASSERT_TRUE(held) << held.error().message;
@@ -265,20 +296,38 @@
   EXPECT_EQ(reports(), expected) << "Ctrl+Escape reached us";
 
   ASSERT_TRUE(hot_keys.hold_cancel_key(false));
-  XUngrabKey(other, escape, ControlMask, DefaultRootWindow(other));
+  other.ungrab(XK_Escape, ControlMask);
   // Given back whole: another client can now take Escape with any modifiers.
-  static std::atomic<int> refused{0};
-  XSync(other, False);
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) ++refused;
-    return 0;
-  });
-  XGrabKey(other, escape, AnyModifier, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(refused.load(), 0) << "a grab of Escape was left behind";
-  XCloseDisplay(other);
+  EXPECT_TRUE(other.grab(XK_Escape, AnyModifier)) << "a grab of Escape was left behind";
+}
+
+// Another client holds Escape with any modifiers: no state of the lock keys is left to take it
+// for, so the cancel key is refused, until that client lets go.
+TEST_F(X11HotKeys, TheCancelKeyAnotherClientHoldsWholeIsRefusedUntilItIsFree) {
+  ASSERT_TRUE(hot_keys.register_shortcut("Ctrl+Shift+K"));
+  OtherClient other;
+  ASSERT_TRUE(other.grab(XK_Escape, AnyModifier)) << "the other client got no grab";
+
+  auto refused = hot_keys.hold_cancel_key(true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty()) << "no text for the user";
+  EXPECT_FALSE(hot_keys.holds_cancel_key());
+  // A registered key after the Escape shows that everything before was read.
+  xdotool("key Escape");
+  xdotool("key ctrl+shift+k");
+  ASSERT_TRUE(reported(2)) << "the registered shortcut stopped working";
+  EXPECT_EQ(reports(), (std::vector<std::string>{"k pressed", "k released"}))
+      << "the other client's Escape reached us";
+
+  other.ungrab(XK_Escape, AnyModifier);
+  auto held = hot_keys.hold_cancel_key(true);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_TRUE(hot_keys.holds_cancel_key());
+  xdotool("key Escape");
+  xdotool("key shift+Escape");
+  ASSERT_TRUE(reported(4)) << "Escape did not reach the cancel handler";
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"k pressed", "k released", "cancel", "cancel"}));
 }
 
 }  // namespace
